The page editor's text and highlight colours read wrongly when the page answers in CSS's `color()` notation, which a web engine uses for mixed and wide-gamut colours. Such an answer is treated as unknown, and the fixed fallback colour comes back as if it stood at the selection. Colours given as `color()` in the `srgb`, `srgb-linear` or `display-p3` space should be read as the nearest colour the program can hold, opacity included, so that the colour shown matches the text. Answers in notations still not understood should keep giving the fallback.

`fromPageColor` turns the page's text for a colour into a `Color`. It knows a few notations, the eight-digit hex colour of its comment among them, and whatever gets past those branches reaches `return otherwise;`. The caller chooses `otherwise`, which is probably `kOpaqueBlack` for the text colour and `kOpaqueWhite` for the highlight. The caller gets a plain `Color` either way, so it cannot tell a colour that was read from one that was made up.

The need comes from what a web engine writes for a computed colour. A style built with `color-mix()` in sRGB, or one declared in a wider gamut, is serialised as `color(srgb 0.5 0.25 0.75 / 0.5)` or `color(display-p3 1 0 0)` and not as `rgb()`. Markup pasted from other pages can carry such styles, so the editor can meet them without anyone having typed them. Both examples currently fall through to `return otherwise;`, although the page has given an exact answer.

I want to solve this on the host side, in the parsing. The other way would be to have the page normalise the colour, for example by painting it and reading the pixel back. That changes the scripts that the reads send, makes each read do more work, and moves a pure text conversion to where it is harder to test. Parsing the answer leaves those scripts alone and affects only texts that have been unreadable until now.

The natural hook is the final return. `fromColorFunction` gives an optional colour, and `value_or(otherwise)` keeps the fallback for everything it does not recognise. Because it runs last, any answer that an earlier branch takes is still read by that branch, with the result it has today.

The three spaces I accept share one grammar: a space name, three channels and an optional opacity after a slash. One regular expression covers them, and the file already uses `QRegularExpression`, so this adds no new dependency. A hand-written tokeniser would be longer for no gain. The match ignores case, as CSS does for function and space names. I leave percentages out, because the engine serialises `color()` channels as numbers, and a text outside the pattern simply gets the fallback.

A channel can also be the keyword `none`, which CSS treats as zero when a colour is shown. `pageNumber` already returns 0.0 for a text that is no number, so passing the captured text through it gives the right value for `none` without a special case. It also takes exponents such as `1e-05`, which can appear for very small channels, and the pattern allows them. I put the definition after `pageNumber`, and a short declaration ahead of `fromPageColor` lets that function use it without moving existing code.

For `srgb` the channels are already on the scale that `Color` uses, only from 0 to 1 instead of 0 to 255. For `srgb-linear` each channel has to go through the sRGB transfer curve first. `display-p3` uses the same curve with different primaries, so its channels are made linear, combined with the matrix that leads to linear sRGB, and encoded again. Each row of that matrix sums to one, which means that greys and white keep their values. I mirror the curve for negative channels in `linearChannel`, because they are legal input and the matrix would otherwise mix a wrong amount into the other channels.

Range matters here. Channels outside 0 to 1 are legal in this notation, and a saturated wide-gamut colour regularly lands outside sRGB after conversion. The `Color` constructor keeps only the low byte of a channel, so an unclamped 312 would become 56 and turn a strong red into a dark one. `byteOf` therefore clamps before it scales and rounds. Clamping each channel is the simplest mapping into the gamut, and it suits a colour shown in a menu or picker.

Opacity needs the usual reversal. `Color` stores 0 for opaque and 255 for fully transparent, while the number after the slash is CSS opacity. A missing opacity means opaque, so the alpha is 0. Otherwise the alpha is 255 minus the opacity byte. An opacity of `none` counts as zero and so gives a fully transparent colour.

Take `color(srgb 0.5 0.25 0.75 / 0.5)` with `kOpaqueWhite` as the fallback. Today the result is `Color(255, 255, 255, 0)`. With the new parsing the channels become 128, 64 and 191, the opacity byte is 128, and the result is `Color(128, 64, 191, 127)`. For `color(display-p3 1 0 0)` the converted red lies above 1 and the other two channels lie below 0, so clamping gives `Color(255, 0, 0)`, where today the fallback comes back.

Tests should pin down one answer for each space, since each takes its own path. `color(srgb-linear 0.5 0.5 0.5)` is a good one, because it must give 188 in every channel and not 128. Beyond that I would check an answer with opacity and one without, a `none` channel, a channel above 1 and one below 0, and white in `display-p3`, which has to stay 255 in all channels. An unknown space and a text with only two channels should still give the fallback.

Nothing changes for callers in signature or in the meaning of the value. `FontColor` and `HighlightColor` still return a `Color` in the program's own alpha convention, and the difference they see is a real colour where a fixed one stood before. Setting a colour is not involved: such a colour, once read, is an ordinary 8-bit value, so writing it back loses the precision beyond sRGB. That is inherent in `Color` and acceptable here.

@@ -7,13 +7,20 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const Color kOpaqueBlack(0, 0, 0, 0);
 const Color kOpaqueWhite(255, 255, 255, 0);
+
+// A colour in CSS's color() notation, in which the page writes mixed and
+// wide-gamut colours: the space, three channels and, after a slash, the
+// opacity unless it is 1. Nothing for any other text or space.
+std::optional<Color> fromColorFunction(const QString &answer);
 
 // A colour in the page's notation. The page writes the opacity into the
 // last pair of an eight-digit hex colour, where ours holds the opposite.
@@ -29,7 +36,7 @@
         }
         return color;
     }
-    return otherwise;
+    return fromColorFunction(answer).value_or(otherwise);
 }
 
 // The page's number in an answer; 0 for one that is no number.
@@ -38,6 +45,62 @@
     bool ok = false;
     const double value = answer.trimmed().toDouble(&ok);
     return ok && std::isfinite(value) ? value : 0.0;
+}
+
+// A channel or an opacity from 0 to 1 as a byte. Values beyond the ends,
+// which colours outside sRGB have, count as the ends.
+int byteOf(double part)
+{
+    return static_cast<int>(std::lround(std::clamp(part, 0.0, 1.0) * 255.0));
+}
+
+// The sRGB transfer curve, which display-p3 shares: from a channel as it is
+// written to its linear light, mirrored for negative channels, and back.
+double linearChannel(double encoded)
+{
+    const double size = std::abs(encoded);
+    const double linear = size <= 0.04045 ? size / 12.92 : std::pow((size + 0.055) / 1.055, 2.4);
+    return std::copysign(linear, encoded);
+}
+
+double encodedChannel(double linear)
+{
+    return linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+}
+
+std::optional<Color> fromColorFunction(const QString &answer)
+{
+    static const QString kPart =
+        QStringLiteral("([-+]?[0-9]*\\.?[0-9]+(?:e[-+]?[0-9]+)?|none)");
+    static const QRegularExpression kColor(
+        QStringLiteral("^color\\(\\s*(srgb|srgb-linear|display-p3)\\s+") + kPart
+            + QStringLiteral("\\s+") + kPart + QStringLiteral("\\s+") + kPart
+            + QStringLiteral("(?:\\s*/\\s*") + kPart + QStringLiteral(")?\\s*\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = kColor.match(answer);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // The keyword none counts as 0, which pageNumber makes of it.
+    double red = pageNumber(match.captured(2));
+    double green = pageNumber(match.captured(3));
+    double blue = pageNumber(match.captured(4));
+    const QString space = match.captured(1).toLower();
+    if (space == QLatin1String("display-p3")) {
+        const double r = linearChannel(red);
+        const double g = linearChannel(green);
+        const double b = linearChannel(blue);
+        red = encodedChannel(1.22494 * r - 0.22494 * g);
+        green = encodedChannel(-0.04206 * r + 1.04206 * g);
+        blue = encodedChannel(-0.01964 * r - 0.07864 * g + 1.09828 * b);
+    } else if (space == QLatin1String("srgb-linear")) {
+        red = encodedChannel(red);
+        green = encodedChannel(green);
+        blue = encodedChannel(blue);
+    }
+    const QString opacity = match.captured(5);
+    const int alpha = opacity.isEmpty() ? 0 : 255 - byteOf(pageNumber(opacity));
+    return Color(byteOf(red), byteOf(green), byteOf(blue), alpha);
 }
 
 // The computed style property of the parent of the selection's common
